When the drawing refuses a shape menu conversion between polygon and curve, the user is told nothing. For the two curve commands, the canvas even switches to the node tool although no new curve exists. A refused plot is reported, but everything entered in the dialog is then lost.

A refused conversion should bring up the same "Can't convert" box that the other conversions use and leave the current tool alone. After a refused plot and its message, the plot dialog should come back with what the user entered, until the graph is drawn or the user cancels.

The comment at the top of the file promises that conversions and plots refused by the drawing are reported as an information box. Convert does not keep that promise. Its switch calls ConvertCurveToPolygon and ConvertToCurve as plain statements, so whatever they answer is dropped. Both are declared in the drawing's header as returning bool, in the same way as the regular polygon and star conversions, so the answer is available and simply goes unused at this point.

The dropped answer has a second effect. After the switch, Convert tests only the command: for ConvertToOpenCurve and ConvertToClosedCurve it calls SetDrawStyle with TTool::Node. The comment there says that a new curve is there to be shaped, but nothing has established that a new curve exists. After a refusal the user is holding the node tool over the old polygon, with no message to explain why the shape looks the same.

PlotGraph has the opposite fault. It looks at the result of the drawing's PlotGraph and shows a message on false, but it then returns. The accepted definition lives only in the local chosen, so it goes when the method ends. Choosing the command again starts from FDrawing.PlotDefinition(hot), which is the definition the drawing holds and not the one just typed. A definition can carry several curves and pasted tables of measured points, so that is a lot of work to throw away.

I see these as one problem: what a shape command does once the drawing says no. The user should hear about the refusal, and the program should not carry on as though the operation had succeeded. For a conversion that means the box and no change of tool. For a plot it means the box and then the dialog again, holding the user's own entries.

For the conversions I move the switch into a file-local function, ApplyConversion, which returns a bool. The smaller alternative is a local flag in Convert, initially true, that two of the cases overwrite. That works, but it puts the mapping from conversion to drawing call and the decision about box and tool in one body, and a later case could forget the flag without anyone noticing. With a function, the cases that have an answer return it directly, and Convert is left with the policy.

ApplyConversion has to be a free function taking the drawing, because a new private member would need a declaration in the class header, and nothing here justifies touching that. It needs only the drawing, the shape index and the TConversion value, so nothing private is missed. The message still goes through ReportUnlessConverted, the member that already exists for this purpose, so the wording has one source and needs no new translation.

Not every drawing call gives an answer. ConvertToPolygon, ConvertToOpenPolygon, OpenCurve and CloseCurve return void, so for those cases the function falls through to return true. I considered comparing GetShapeKind before and after the call to detect a refusal there too. I decide against it, because it would guess at a failure the drawing does not signal, and a wrong guess would put up a box after a conversion that worked.

TConversion::None needs care. The comment above the switch states that None leaves the drawing untouched while the switch to the node tool still follows for the two curve commands. That is a documented choice and not a refusal, since the drawing is never asked. So None also yields true: no box appears, and the node tool is still chosen for the curve commands. If None counted as a failure, Convert would start reporting cases that pass quietly now.

Take ConvertToClosedCurve on a shape whose conversion is PolygonToClosedCurve, and suppose that ConvertToCurve(hot, true) returns false. Under the present lines the false is discarded, no box appears and the canvas goes to TTool::Node. Under the new lines ApplyConversion returns false, ReportUnlessConverted receives false and puts up its box, and Convert returns before SetDrawStyle, so the tool stays as it was. If the same call returns true, both versions end on the node tool without a message.

For the plot I use a loop around EditPlot. The optional that first holds the drawing's definition becomes non-const and is renamed definition, because it now stands for whatever the dialog should show next. Each round passes *definition to EditPlot and assigns the result back to the same optional. This is safe although EditPlot takes its first argument by reference, because the call has finished and returned its own value before the assignment replaces the old contents.

Suppose the drawing holds a graph with the expression x, and the user changes it to x*x and presses OK, but the drawing refuses. Today the message appears and the method returns, so the next attempt starts from x again. With the loop the same message appears, and then the dialog opens with x*x still in it. The user can adjust the axes and press OK again, or cancel. Cancelling gives an empty optional and returns without drawing, as it does now, and the tool is not changed.

The loop raises the question of whether it can trap the user. It cannot, because every round opens a dialog that can be cancelled, and no round repeats a plot without the user accepting it again. The hot index and the paper are read once, before the loop. That holds up because the drawing's PlotGraph is documented to change nothing when it returns false, so the index still names the same shape and the paper's major step still applies. The existing comment calls a refusal here a fault, so the loop should rarely run twice.

On success nothing differs for the plot: the loop breaks as soon as the drawing accepts the definition, and ReturnToSelectionTool follows as before. The top-of-file comment, however, would be incomplete. It already says that refusals are reported, which now becomes true of the menu conversions that return an answer, and I extend it to say what happens to the tool and to the entered plot, since a reader looks there first.

Tests should pin down a refused conversion for both curve commands: one information message, and the canvas tool unchanged. A refused curve-to-polygon conversion should give the same message. A None conversion on a curve command should give no message and still reach the node tool, which guards the documented behaviour. The plot refusal is harder to provoke, because the dialog is meant to filter out graphs that cannot be drawn, so it probably needs a drawing put into an unusual state. If that can be arranged, the check is that the second dialog shows the accepted definition and that cancelling it leaves the shape alone.

@@ -3,7 +3,8 @@
  * reports as hot. Each method reads that index first and then either changes the shape at once or
  * opens a dialog whose result is written back only when the user confirms it. The text, graph
  * paper and plot editors then put the canvas back on the selection tool. Conversions and plots the
- * drawing refuses are reported through the prompts as an information box.
+ * drawing refuses are reported through the prompts as an information box. A refused conversion
+ * leaves the tool as it is; a refused plot opens its dialog again on what the user entered.
  */
 #include "editor/shape_commands.h"
 
@@ -22,6 +23,37 @@
 
     // Six points out and six in.
     constexpr int StarPoints = 12;
+
+    // Carries out one conversion of the shape menu. False means that the drawing was asked and
+    // refused; None asks nothing of it, and the calls without an answer count as carried out.
+    bool ApplyConversion(TDrawing& drawing, int shape, TConversion conversion)
+    {
+        switch (conversion) {
+        case TConversion::None:
+            break;
+        case TConversion::KindToPolygon:
+            drawing.ConvertToPolygon(shape);
+            break;
+        case TConversion::KindToOpenPolygon:
+            drawing.ConvertToOpenPolygon(shape);
+            break;
+        case TConversion::KindToOpenCurve:
+            drawing.OpenCurve(shape);
+            break;
+        case TConversion::CloseCurve:
+            drawing.CloseCurve(shape);
+            break;
+        case TConversion::CurveToPolygon:
+        case TConversion::CurveToOpenPolygon:
+            // The flag is true for a closed polygon and false for an open one.
+            return drawing.ConvertCurveToPolygon(shape, conversion == TConversion::CurveToPolygon);
+        case TConversion::PolygonToOpenCurve:
+        case TConversion::PolygonToClosedCurve:
+            // Here the flag is true for a closed curve and false for an open one.
+            return drawing.ConvertToCurve(shape, conversion == TConversion::PolygonToClosedCurve);
+        }
+        return true;
+    }
 
 } // namespace
 
@@ -44,33 +76,11 @@
     // drawing untouched, but the switch to the node tool below still follows for the two curve
     // commands.
     const TConversion conversion = ConversionFor(command, FDrawing.GetShapeKind(hot));
-    switch (conversion) {
-    case TConversion::None:
-        break;
-    case TConversion::KindToPolygon:
-        FDrawing.ConvertToPolygon(hot);
-        break;
-    case TConversion::KindToOpenPolygon:
-        FDrawing.ConvertToOpenPolygon(hot);
-        break;
-    case TConversion::KindToOpenCurve:
-        FDrawing.OpenCurve(hot);
-        break;
-    case TConversion::CurveToPolygon:
-    case TConversion::CurveToOpenPolygon:
-        // One drawing call serves both cases: the flag is true for a closed polygon and false for
-        // an open one.
-        FDrawing.ConvertCurveToPolygon(hot, conversion == TConversion::CurveToPolygon);
-        break;
-    case TConversion::PolygonToOpenCurve:
-    case TConversion::PolygonToClosedCurve:
-        // Here the flag is true for a closed curve and false for an open one.
-        FDrawing.ConvertToCurve(hot, conversion == TConversion::PolygonToClosedCurve);
-        break;
-    case TConversion::CloseCurve:
-        FDrawing.CloseCurve(hot);
-        break;
-    }
+    const bool converted = ApplyConversion(FDrawing, hot, conversion);
+    ReportUnlessConverted(converted);
+    // A refused shape is still what it was: there is no new curve, so the tool stays too.
+    if (!converted)
+        return;
     // A new curve is there to be shaped.
     if (command == TCommand::ConvertToOpenCurve || command == TCommand::ConvertToClosedCurve)
         FCanvas.SetDrawStyle(TTool::Node);
@@ -118,22 +128,26 @@
 void TShapeCommands::PlotGraph()
 {
     const int hot = FCanvas.HotShape();
-    const std::optional<TPlotDefinition> shown = FDrawing.PlotDefinition(hot);
+    // What the dialog shows next: the drawing's definition first, then whatever the user entered.
+    std::optional<TPlotDefinition> definition = FDrawing.PlotDefinition(hot);
     // Both the definition and the paper must exist for the hot shape. If either is missing, the
     // command returns without opening a dialog.
     const std::optional<TPolygon> paper = FDrawing.PlotPaper(hot);
-    if (!shown || !paper)
+    if (!definition || !paper)
         return;
-    // The dialog is given the paper's major grid step and the palette's line colours, and works
-    // from a copy of the shown definition.
-    const std::optional<TPlotDefinition> chosen
-        = EditPlot(*shown, GraphPaperMajorStep(*paper), PaletteLineColours(), &FDialogParent);
-    if (!chosen)
-        return;
-    // The dialog lets only a drawable graph through, so a refusal here is a fault worth telling.
-    if (!FDrawing.PlotGraph(hot, *chosen)) {
+    // A refused plot changes nothing in the drawing, so the index and the paper hold for every round.
+    const int majorStep = GraphPaperMajorStep(*paper);
+    for (;;) {
+        // The dialog is given the paper's major grid step and the palette's line colours, and works
+        // from a copy of the definition.
+        definition = EditPlot(*definition, majorStep, PaletteLineColours(), &FDialogParent);
+        if (!definition)
+            return;
+        if (FDrawing.PlotGraph(hot, *definition))
+            break;
+        // The dialog lets only a drawable graph through, so a refusal here is a fault worth telling.
+        // The next round shows the refused definition again, so that nothing typed is lost.
         FPrompts.ShowInformation(tr("The graph could not be drawn on this paper."));
-        return;
     }
     // The tool changes only once the graph has actually been drawn.
     FCanvas.ReturnToSelectionTool();
